In the "Picture & screen sizes" window the keyboard can move the selection through the video modes, but taking over a mode's size or changing its rating still needs the pointer. With a mode selected, S should fill in its size as the picture size, Right should raise its rating and Left should lower it. The window's existing keys should keep working as they do now.

The `default` branch of `React` is where key presses end up when no list or field control has reacted. At present it tries three things: `Key_moves_selection`, the help key and the cancel key. A user can therefore walk to a mode with the keyboard but can do nothing to it there. With `clicked` at 0 and `Key` at `SDLK_s` or `SDLK_RIGHT`, none of the three tests should match, so the pass falls through and the press is lost. The actions themselves already exist for the pointer as `Take_mode_size` and `Rate`; what is missing is a way to reach them from the keys.

I want a separate member, `Key_acts_on_selection`, instead of more cases in `Key_moves_selection`. That function works out a target index and hands it to `Select`, whereas these keys leave the index alone and change something else. Left and Right suit the rating because it is a small cyclic value, and Up and Down are most likely already taken by the list. S stands for size. I avoid the space bar because it could be bound to the emulated pointer click; that binding is configurable, so this is only a precaution.

Order matters in the `default` branch. The help key is configurable, so somebody may have put it on S. I therefore try the new keys after `Open_help_key`, and help wins in that case. Like help and cancel, they act only when `clicked` is 0, so a press outside the window, which `Window_event` reports as -1, does not trigger them. The comment above the branch has to describe this order.

Two states need care. The selected mode may be scrolled out of view by the slider, and changing a mode the user cannot see would be confusing, so `Select(selected)` runs first to bring it back. The list could also be empty, in which case there is no mode to act on; the key is still used up, but nothing changes. A windowed entry carries no rating, and `Rate` should already ignore it, so Left and Right use up the key there without any other effect. A rating changed by key should persist after Cancel just as one changed by pointer does, since both go through `Rate`. If key repeat is enabled, holding Left or Right probably keeps cycling the rating, which I accept.

A test should select a full-screen mode whose `state` is 1 and send Right: the state stays 1 today and should become 2, and Left should then bring it back to 1. For S, a 640x400 mode with 2x1 pixels should put 320 and 400 in the size fields, where today they keep their old values. It is also worth checking that `Key` is 0 afterwards, that a selection scrolled out of view comes back, and that Escape still returns `RES_CANCEL`.

@@ -242,6 +242,32 @@
         return true;
     }
 
+    // The keyboard's way to what the pointer does on the list: S takes over the size of the selected
+    // mode, Right raises its rating and Left lowers it, wrapping as on the boxes. Returns true when
+    // the key was one of these; it is then cleared so that it does not act twice.
+    bool Key_acts_on_selection() {
+        const word key = Key;
+        switch (key) {
+        case SDLK_s:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            break;
+        default:
+            return false;
+        }
+        Key = 0;
+        // An empty list has no mode to act on.
+        if (Video_mode_count == 0) return true;
+        // The slider may have scrolled the selection out of view; the user has to see the mode that
+        // changes.
+        Select(selected);
+        if (key == SDLK_s)
+            Take_mode_size(selected);
+        else
+            Rate(selected, key == SDLK_RIGHT);
+        return true;
+    }
+
     // The control that ends the window, 0 while it goes on.
     int React(int clicked) {
         switch (clicked) {
@@ -283,10 +309,12 @@
             Wait_buttons_released();
             break;
         default:
-            // Movement keys come before help and cancel, which are tried only when no control was
-            // clicked.
+            // Movement keys come first; the others are tried only when no control was clicked. Help
+            // goes before the keys that act on the selected mode, because the user may have assigned
+            // one of them to it.
             if (Key_moves_selection()) break;
             if (clicked == 0 && Open_help_key(BUTTON_RESOLUTION, "PICTURE & SCREEN SIZES")) break;
+            if (clicked == 0 && Key_acts_on_selection()) break;
             if (clicked == 0 && Is_cancel_key(Key)) {
                 Key = 0;
                 return RES_CANCEL;
